In the WebAssembly SIMD kernels, the white space skip, the token skip and the single-entry read give up on the last bytes of a piece of text. Once fewer than 16 bytes are left, the two skips can stop short of a run's real end, and the entry read refuses even a short, complete line such as "12 34 56" with its newline.

The kernels should handle these short remainders themselves, so that the slower rules are not needed there. No byte at or past the end may be read, and a number that reaches the end must still be left unread.

The two skips and the single-entry read work on whole 16-byte blocks. `simd128_read_entry` returns false as soon as `end - next < 16`, before it looks at a byte. `simd128_skip_white_space` and `simd128_skip_token` return whatever `skip_blocks` returns, and that helper in masks.h leaves the last 15 bytes or fewer to the rules.

None of this gives a wrong colour, because the contract lets a fast path read less than it could. It is still a gap in the kernels' logic: fast_paths.h describes the entry read as succeeding when it can see all three numbers end before `end`, and in a short remainder they often do. The only thing in the way is the fixed width of the load.

Take the nine bytes "12 34 56" and a newline. Today 9 is less than 16, so `simd128_read_entry` returns false and `next` stays put. With the remainder loaded into a block, the digits are at bytes 0, 1, 3, 4, 6 and 7, and the white space is at 2, 5 and 8. The three numbers end at 2, 5 and 8, the entry becomes 12, 34, 56, and `next` moves 8 bytes to the newline.

For the skip, take 20 spaces with nothing after them. The loop at the top of `simd128_skip_white_space` takes two, `skip_blocks` takes one block of 16, and the function returns with two spaces still ahead. It should return `end`. A token such as "4294967295 7", 12 bytes in all, is worse off: `simd128_skip_token` returns `p` unchanged, although the space at byte 10 ends the token.

What I need is a block made from 1 to 15 real bytes followed by zero bytes. A plain 16-byte load at `p` is not acceptable, since it would read past `end`. Loading the 16 bytes that finish at `end` is not safe either, because these functions may be called with fewer than 16 bytes in total, and then the load would begin before `p`.

The simplest safe form is a zeroed array and a `std::memcpy` of the remaining length, which is how `read_plain_windows` fills its last window. That happens once per bulk read, whereas the skips can meet the remainder once per token. A copy whose length is known only at run time probably becomes a call in a WebAssembly build, so I prefer a few loads of fixed size that overlap. `load_tail` does this and touches only the `left` bytes.

From 8 to 15 bytes, it takes the first 8 and the last 8, then shifts the second word right to drop the bytes that the first already holds. The total shift is `8 * (16 - left)`, which is 64 when `left` is 8, and shifting a 64-bit value by 64 is undefined. I therefore split it into a shift by `8 * (15 - left)` and one by 8. For the nine-byte line these are 48 and 8, which leave only the newline in the upper half.

From 4 to 7 bytes, two 32-bit words are combined, and the bytes where they overlap are equal, so OR does no harm. From 1 to 3 bytes, the first, middle and last bytes cover every position. WebAssembly memory is little-endian, so the first byte in memory lands in the first lane in all three cases.

The tests for where a run ends currently take a pointer and load the block themselves. I want the same test on a block that is already in a register, so the tests move into `white_space_end_bits` and `token_end_bits`, which take a `v128_t`. `white_space_ends` and `token_ends` keep their pointer signatures, because `skip_blocks` calls them with a pointer, and each has to stay a single function rather than an overload set to serve as its `auto` template argument.

`finish_run` then continues from the pointer that `skip_blocks` returned. If 16 or more bytes remain, that pointer is already at a byte that ends the run, so it is returned unchanged, and so is a pointer equal to `end`. Otherwise the remainder is tested and bit `left` is set in the mask. That bit caps the result at `end`, whatever the zero bytes look like to the test, and it also keeps the mask from being zero. This matters for tokens, because a zero byte does not end one.

There is a small cost when `skip_blocks` has already found the end of a run inside the last 15 bytes. `finish_run` cannot tell this apart from running out of blocks, so it tests again, finds bit 0 set and returns the same pointer. I accept that rather than change the shared helper, which the other instruction sets use too and which does not need to change for this.

In `simd128_read_entry` the zero bytes matter in another way. They are neither digits nor white space, so they can never end a number. The text "1 2 3" with nothing after the 3 has only two number ends and is still refused, as it must be, because the next piece of text may continue that last number. The smallest entry that can be read is six bytes, three digits each followed by white space, so fewer than six returns false before any load.

Callers should need no change. A skip can already return `end` when a run fills its last whole block, so that result is nothing new to them. A successful entry read still leaves `next` on the white space after the third number, which is a real byte before `end`. The bulk reader needs nothing either, since `read_plain_windows` pads its own last window.

Tests should place text at the very end of an allocation and try every remainder from 0 to 15 bytes, with 1, 3, 4, 7, 8 and 15 as the values where `load_tail` changes form. For each length they should check a run that reaches `end`, a run that ends inside, and a token ended by 0x1A. For entries, they should cover the nine-byte line above, a six-byte entry, and three numbers without closing white space, which must leave `next` and the entry untouched. Comparing the results with the rules alone would confirm that only the amount of work left to them differs.

@@ -1,14 +1,17 @@
 // WebAssembly's 128-bit SIMD: white space, tokens and one plain entry 16 bytes at a time, and
 // runs of plain lines in bulk, 64 bytes at a time as four vectors. The same steps as the x86
-// kernels, in the instructions a browser has.
+// kernels, in the instructions a browser has. The last bytes at hand, when they are fewer than
+// 16, are read in a block filled out with zero bytes.
 #include "kernels.h"
 
 #if defined(HUEBRIDGE_SIMD128_FAST_PATHS)
 
 #include <wasm_simd128.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "masks.h"
 #include "core/text_bytes.h"
@@ -17,6 +20,34 @@
 
 v128_t load_block(const unsigned char* p) {
     return wasm_v128_load(p);
+}
+
+// The last bytes at hand as a block: the `left` bytes at p, 1 to 15 of them, then zero bytes.
+// Nothing past them is read. They are loaded in pieces of fixed sizes, which may overlap, so
+// that no copy has a length known only at run time.
+v128_t load_tail(const unsigned char* p, std::size_t left) {
+    if (left >= 8) {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + left - sizeof last, sizeof last);
+        // Drops the bytes of `last` that `first` holds too. Two shifts, as with 8 bytes left
+        // a single one would be by all 64 bits.
+        return wasm_u64x2_make(first, (last >> (8 * (15 - left))) >> 8);
+    }
+    if (left >= 4) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + left - sizeof last, sizeof last);
+        return wasm_u64x2_make(first | (std::uint64_t{last} << (8 * (left - 4))), 0);
+    }
+    // The first, middle and last of one to three bytes are all of them.
+    const std::size_t middle = left / 2;
+    const std::size_t final = left - 1;
+    return wasm_u64x2_make(std::uint64_t{p[0]} | (std::uint64_t{p[middle]} << (8 * middle)) |
+                               (std::uint64_t{p[final]} << (8 * final)),
+                           0);
 }
 
 unsigned byte_mask(v128_t bytes) {
@@ -35,13 +66,21 @@
 
 // The bits of the bytes in a block that end a run of white space, and a token (white space
 // or 0x1A).
+unsigned white_space_end_bits(v128_t block) {
+    return ~byte_mask(white_space_bytes(block)) & 0xFFFFu;
+}
+
+unsigned token_end_bits(v128_t block) {
+    return byte_mask(wasm_v128_or(white_space_bytes(block), wasm_i8x16_eq(block, wasm_u8x16_splat(0x1A))));
+}
+
+// The same for the 16 bytes at p, in the form that skip_blocks takes.
 unsigned white_space_ends(const unsigned char* p) {
-    return ~byte_mask(white_space_bytes(load_block(p))) & 0xFFFFu;
+    return white_space_end_bits(load_block(p));
 }
 
 unsigned token_ends(const unsigned char* p) {
-    const v128_t block = load_block(p);
-    return byte_mask(wasm_v128_or(white_space_bytes(block), wasm_i8x16_eq(block, wasm_u8x16_splat(0x1A))));
+    return token_end_bits(load_block(p));
 }
 
 // Whether none of the 64 bytes at p ends a run of white space; and whether none can end a
@@ -58,6 +97,19 @@
     const v128_t least = wasm_u8x16_min(wasm_u8x16_min(load_block(p), load_block(p + 16)),
                                         wasm_u8x16_min(load_block(p + 32), load_block(p + 48)));
     return wasm_i8x16_all_true(wasm_u8x16_gt(least, wasm_u8x16_splat(' ')));
+}
+
+// Goes on from p, where skip_blocks stopped, through the last bytes at hand: the first of them
+// that ends the run, or `end` when none does. With 16 bytes or more left, p itself ends it.
+template <unsigned (*EndBits)(v128_t)>
+const unsigned char* finish_run(const unsigned char* p, const unsigned char* end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left == 0 || left >= 16) {
+        return p;
+    }
+    // The bit for `end` stops the run there, whatever the zero bytes after it count as.
+    const unsigned stop = EndBits(load_tail(p, left)) | (1u << left);
+    return p + std::countr_zero(stop);
 }
 
 // The bytes of `block` moved `Bytes` places up, the places freed taken from the top of
@@ -116,19 +168,26 @@
         }
         ++p;
     }
-    return skip_blocks<white_space_ends, all_white_space>(p, end);
+    p = skip_blocks<white_space_ends, all_white_space>(p, end);
+    return finish_run<white_space_end_bits>(p, end);
 }
 
 const unsigned char* simd128_skip_token(const unsigned char* p, const unsigned char* end) {
-    return skip_blocks<token_ends, all_above_space>(p, end);
-}
-
-// Reads a whole entry from the 16 bytes at `next` when plain_entry_ends finds one there.
+    p = skip_blocks<token_ends, all_above_space>(p, end);
+    return finish_run<token_end_bits>(p, end);
+}
+
+// Reads a whole entry from the 16 bytes at `next`, or from those left when they are fewer,
+// when plain_entry_ends finds one there. The zero bytes that fill out a short block are neither
+// digits nor white space, so a number that runs up to `end` is left to the rules: the next
+// piece may go on with it.
 bool simd128_read_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
-    if (end - next < 16) {
+    const auto left = static_cast<std::size_t>(end - next);
+    // No entry fits in fewer than six bytes: "1 2 3" and the white space after it.
+    if (left < 6) {
         return false;
     }
-    const v128_t block = load_block(next);
+    const v128_t block = left < 16 ? load_tail(next, left) : load_block(next);
     const v128_t values = wasm_i8x16_sub(block, wasm_u8x16_splat('0'));
     const v128_t digits = digit_bytes(values);
     const unsigned digit = byte_mask(digits);
